The dialog tests here do not cover how an installed script handles a modal window that is not a dialog. Add a case showing that the script receives that window once and that the wait for the user does not run. Otherwise a regression could leave scripted tests hanging.

RunModalWindow exists for windows that are shown modally but are not a QDialog. Normally it runs the `wait` function it is given until the user closes the window. While a TDialogScript is installed, the script's ModalWindow callback is called in place of that wait. No case in this file exercises that path. If RunModalWindow stopped consulting the script, these tests would still pass, while any scripted test that opens such a window would probably block, since nobody is there to close it.

I want a separate case next to the existing script test, not more steps inside it. That test ends by comparing the complete log, so another call there would probably add an entry whose exact wording the header does not specify. Two promises are clear from the header: the callback receives the window, and it replaces the wait. I assert those two and leave the log text alone.

The case uses a plain QWidget, a callback that counts its calls and stores its argument, and a `wait` function that only sets a flag. With the script honoured, `calls` goes from 0 to 1, `given` goes from nullptr to the address of `window`, and `waited` stays false. If RunModalWindow ignored the script and ran the wait, `calls` would stay 0, `given` would stay nullptr and `waited` would become true, so all three checks would fail. Because this `wait` returns at once, that regression shows up as failed expectations and not as a frozen test run.

The script is a local variable registered by pointer, so it has to be unregistered before it goes out of scope. I do that right after the call and before the checks, so a failing expectation cannot leave a dangling pointer for a later test. The test also constructs a QWidget directly, so I include its header explicitly instead of relying on QDialog to bring it in. The program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -106,6 +107,27 @@
                      QStringLiteral("confirm[YesCancel]: q"),
                      QStringLiteral("file dialog[open]: マップデータの保存")}));
     EXPECT_EQ(DialogScript(), nullptr);
+}
+
+// A modal window that is not a dialog is handed to the script, and the wait for the user to close
+// it does not run. This wait only sets a flag, so a regression fails the test and does not hang it.
+TEST(DialogScript, ActsOnAModalWindowInsteadOfWaiting)
+{
+    TDialogScript script;
+    SetDialogScript(&script);
+    int calls = 0;
+    QWidget* given = nullptr;
+    script.ModalWindow = [&](QWidget* shown) {
+        ++calls;
+        given = shown;
+    };
+    QWidget window;
+    bool waited = false;
+    RunModalWindow(&window, [&] { waited = true; });
+    SetDialogScript(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, &window);
+    EXPECT_FALSE(waited);
 }
 
 // The initial filter follows the suffix of FileName (tiles.png selects PNG), not DefaultSuffix;
